File-size texts are inconsistent when a count lies exactly halfway between two displayable values. 1,250,000 bytes reads "1.3 MB", rounded up, yet 1,005,000,000 bytes reads "1 GB" where "1.01 GB" is expected. Very large counts have the opposite fault: 1,124,999,999,999,999,999 bytes is below the halfway point but reads "1.13 EB" instead of "1.12 EB".

Make the text follow the exact byte count, with halves rounded away from zero in every unit from KB to EB and for negative counts too. Unit choice, number of fraction digits, dropped trailing zeros and locale formatting should stay as they are.

The file-size text turns the count into a double, divides it by 1000 until the rounded number is below 1000, and then rounds once more for display. The rounding rule is meant to be half away from zero, because `std::round` works that way and the comment in `formattedNumber` uses 1.25 becoming 1.3 as its example. That example only holds because 1.25 and 12.5 are both exact in binary. Most decimal halves are not.

Take 1,005,000,000 bytes. Under the present lines `scaled` goes from 1005000 to 1005 to 1.005, and the nearest double to 1.005 is slightly below it. Multiplying by the scale of 100 gives about 100.49999999999999, `std::round` returns 100, and the text is "1 GB". A reader who knows the exact count expects "1.01 GB". By contrast, 1,125,000,000 bytes gives exactly 112.5, which rounds to 113 and reads "1.13 GB". The direction of a tie therefore depends on whether the quotient happens to be representable in binary.

A second loss happens earlier, in `static_cast<double>(m_bytes)`. A double holds 53 significant bits, so counts above 2^53 may change before any division. For 1,124,999,999,999,999,999 bytes the neighbouring doubles are 128 apart, and the cast gives exactly 1.125e18. The loop arrives at 1.125, the scaled value is 112.5, and the text says "1.13 EB", although the true count is one byte short of the halfway point and should read "1.12 EB".

Both faults have the same root: the decision is made on an approximation, while the exact number is an integer that is already at hand. The units are decimal, so the last digit shown always stands for a whole number of bytes: 1000 bytes for KB, 100,000 for MB with one digit, 10,000,000 for GB with two, and so on up to 10^16 for EB. Rounding is then an integer question: how many of those last places fit into the magnitude after adding half of one.

I considered smaller repairs. Adding a small epsilon before `std::round` would move 1.005 to the right side, but it would also push some counts that really lie below a half upwards, and it does nothing for the cast. Dividing once by the size of the last place instead of dividing repeatedly by 1000 would give 100.5 for the GB example, which is exact, but large counts would still be altered by the conversion. Leaving the rounding to `locale.toString` with a fixed precision would start from the same inexact 1.005, and it would keep trailing zeros that the text is supposed to drop.

So the table gets the size of each unit in bytes next to its symbol and fraction digits, and moves to the anonymous namespace so that the rounding helper can take one of its entries. `lastPlaceBytes` derives the value of the last digit from the unit size and the fraction digits, which avoids a third number per row that could disagree with the other two. `roundedToLastPlace` adds half of that value and divides. Every last place is an even number of bytes, so the half is exact, and a tie always goes up in magnitude.

The magnitude needs some care, because the most negative `qint64` has no positive counterpart in its own type. The double handled that case implicitly. In integers I convert to `quint64` first and subtract from zero there, which is well defined and gives 2^63. Adding half of the largest last place, 5 * 10^15, stays far below the limit of `quint64`, so the rounding sum cannot wrap for any count. The smallest count still reads as 9.22 EB with the locale's negative sign in front.

The loop keeps its meaning: move up while the rounded number would read 1000 or more, and stop at EB. The limit is now expressed in last places, so it is 1000 for KB, 10,000 for MB and 100,000 for GB and beyond. For 999,950 bytes the KB step gives 1000 last places, so the loop moves to MB. There, 999,950 plus 50,000 divided by 100,000 gives 10 last places, which prints "1 MB", as before. It matters that each step rounds the original magnitude and not the previous rounded number, since rounding twice could turn a value below a half into one above it.

A double still appears at the end, because `QLocale` should go on choosing the decimal mark and digits, and `FloatingPointShortest` is what drops trailing zeros. This use is harmless. The number of last places is below 100,000 by then, so it and the power of ten are exact, and one division gives the double nearest to the decimal value. The shortest representation of that double has at most the intended fraction digits: 101 over 100 prints "1.01", and 20 over 10 prints "2".

With the new lines, 1,005,000,000 bytes becomes 1,010,000,000 after adding half of 10,000,000, and the integer division gives 101, hence "1.01 GB". For 1,124,999,999,999,999,999 bytes the sum is 1,129,999,999,999,999,999, the division by 10^16 gives 112, and the text is "1.12 EB". 1,250,000 bytes gives 13 last places and remains "1.3 MB". The sign is still added separately, so negative counts mirror the positive ones.

Callers notice nothing but the corrected digits. The signature stays the same, and `debugDescription` starts with the same text, so its leading part is corrected along with it. The German test that expects "1,5 MB" for 1,500,000 bytes still holds, because the count is exactly 15 last places of 100,000 bytes. The exact texts for zero and for counts under 1000 in magnitude come from earlier branches that this work does not need to touch.

A test should pin the two failing counts in a fixed locale such as `QLocale::c()`, together with their neighbours: 1,004,999,999 bytes must still read "1 GB", and 1,125,000,000,000,000,000 bytes must read "1.13 EB". It should also cover the negative of the GB example, the carry from 999,950 bytes to "1 MB" beside 999,499 bytes as "999 KB", and both extremes of `qint64`. Those cases cover tie direction, the loss in large counts, the unit change and the unsigned negation.

@@ -1,7 +1,8 @@
 /*
  * Implements Bytes: conversion to and from a storage measurement, addition and subtraction checked
- * for overflow, and a file-size text that picks a decimal unit from KB to EB. Out-of-range input
- * is reported and then clamped, so each of these operations still returns a count.
+ * for overflow, and a file-size text that picks a decimal unit from KB to EB and rounds the exact
+ * count in integers. Out-of-range input is reported and then clamped, so each of these operations
+ * still returns a count.
  */
 #include "Bytes.h"
 
@@ -9,11 +10,28 @@
 #include "ValueReports_p.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kestrova {
 
 namespace {
+
+// One unit of the file-size text: its symbol, its size and how many fraction digits it shows at most.
+struct FileSizeStep {
+    const char *symbol;
+    quint64 unitBytes;
+    int fractionDigits;
+};
+
+constexpr FileSizeStep kFileSizeSteps[] = {
+    {"KB", 1'000ULL, 0},
+    {"MB", 1'000'000ULL, 1},
+    {"GB", 1'000'000'000ULL, 2},
+    {"TB", 1'000'000'000'000ULL, 2},
+    {"PB", 1'000'000'000'000'000ULL, 2},
+    {"EB", 1'000'000'000'000'000'000ULL, 2},
+};
 
 qint64 clampedAfterOverflow(qint64 lhs, qint64 rhs, const char *operation) {
     detail::reportUnexpectedValue(
@@ -25,13 +43,38 @@
     return towardPositive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-// The number with up to `fractionDigits` digits and no trailing zeros, in the locale's digits and marks.
-QString formattedNumber(double value, int fractionDigits, const QLocale &locale) {
-    const double scale = std::pow(10.0, fractionDigits);
-    // Rounding before formatting leaves FloatingPointShortest only trailing zeros to drop. With
-    // one digit, 1.25 gives round(12.5)/10 = 1.3 and prints "1.3", while 2.0 prints "2".
-    const double rounded = std::round(value * scale) / scale;
-    return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The count without its sign. Negating as unsigned gives the most negative count a magnitude too.
+constexpr quint64 magnitudeOf(qint64 bytes) {
+    const quint64 unsignedBytes = static_cast<quint64>(bytes);
+    return bytes < 0 ? 0 - unsignedBytes : unsignedBytes;
+}
+
+// The bytes that 1 in the last shown digit of the step stands for: 100,000 for MB with one digit.
+constexpr quint64 lastPlaceBytes(const FileSizeStep &step) {
+    return step.unitBytes / powerOfTen(step.fractionDigits);
+}
+
+// The magnitude as a number of last places, halves rounded up. The sum cannot wrap: a magnitude is
+// at most 2^63, and half of the largest last place is 5 * 10^15.
+constexpr quint64 roundedToLastPlace(quint64 magnitude, const FileSizeStep &step) {
+    const quint64 place = lastPlaceBytes(step);
+    return (magnitude + place / 2) / place;
+}
+
+// The number made of `lastPlaces` units of its last fraction digit, without trailing zeros, in the
+// locale's digits and marks. With one digit, 13 prints "1.3" and 20 prints "2".
+QString formattedNumber(quint64 lastPlaces, int fractionDigits, const QLocale &locale) {
+    // Both operands are small and exact, so the quotient is the double nearest to the decimal value
+    // and FloatingPointShortest prints no digits beyond it.
+    const double value = static_cast<double>(lastPlaces) / static_cast<double>(powerOfTen(fractionDigits));
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -70,30 +113,22 @@
         const bool isOne = m_bytes == 1 || m_bytes == -1;
         return locale.toString(m_bytes) + (isOne ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
-    struct Step {
-        const char *symbol;
-        int fractionDigits;
-    };
-    static constexpr Step kSteps[] = {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}};
-    constexpr int kLastStep = int(std::size(kSteps)) - 1;
-    // Through double so that the most negative count has a magnitude too.
-    const double magnitude = std::fabs(static_cast<double>(m_bytes));
-    double scaled = magnitude / 1000;
+    constexpr int kLastStep = int(std::size(kFileSizeSteps)) - 1;
+    const quint64 magnitude = magnitudeOf(m_bytes);
     int step = 0;
-    // Move up while the number, once rounded for its unit, would read 1000 or more.
-    while (step < kLastStep) {
-        const double scale = std::pow(10.0, kSteps[step].fractionDigits);
-        // Example: 999,950 bytes is 999.95 KB, which rounds to 1000 with no fraction digits. The
-        // loop steps to 0.99995 MB, which rounds to 1.0 at one digit and prints "1 MB".
-        if (std::round(scaled * scale) / scale < 1000)
-            break;
-        scaled /= 1000;
+    quint64 lastPlaces = roundedToLastPlace(magnitude, kFileSizeSteps[step]);
+    // Move up while the number, once rounded for its unit, would read 1000 or more. Each step rounds
+    // the exact magnitude again, never an already rounded number.
+    // Example: 999,950 bytes rounds to 1000 KB. The loop steps to MB, where it rounds to 10 places
+    // of 100,000 bytes and prints "1 MB".
+    while (step < kLastStep && lastPlaces >= 1000 * powerOfTen(kFileSizeSteps[step].fractionDigits)) {
         ++step;
+        lastPlaces = roundedToLastPlace(magnitude, kFileSizeSteps[step]);
     }
     // The sign comes from the locale and is added apart from the magnitude.
     const QString sign = m_bytes < 0 ? locale.negativeSign() : QString();
-    return sign + formattedNumber(scaled, kSteps[step].fractionDigits, locale) + QLatin1Char(' ') +
-           QLatin1String(kSteps[step].symbol);
+    return sign + formattedNumber(lastPlaces, kFileSizeSteps[step].fractionDigits, locale) +
+           QLatin1Char(' ') + QLatin1String(kFileSizeSteps[step].symbol);
 }
 
 QString Bytes::debugDescription() const {
